The tests for the club request catalog check the reading side mostly through bodies that the builder has just written. The fixed wire bodies are only compared with the builder's output. Refused bodies are checked for their outcome, but not for whether a request is reported.

Extend the tests so that recognition is also held to literal bytes: the request, game and values it reports, field order, marker values and an escaped space. For every catalog entry, also check that its body is not taken for that entry on another page or with a field missing, repeated or added.

The round trip gives recognition its widest check today. It builds a body, passes it to `recognise` and compares the request, the game and the values. That proves that the two directions agree. It does not prove that recognition reads the bytes the game really sends, because the body comes from the same code base a moment earlier. If the builder and the reader drifted together, this test would stay green.

The table of wire bytes is the natural counterweight, but its loop only calls `buildRequestBody` and compares the result with `c.body`. Each row already holds a request, its values and the literal body, which is all that a check in the other direction needs. I want each row to be recognised as well, so that the literals pin both sides.

The refusal table has a similar gap. Its loop compares `outcome` and ignores the rest of the result. The contract of `Recognised` says that `request` is set unless the outcome is Unknown, and a server that names the request in its log probably relies on that. A stray pointer beside Unknown, or a null one beside Undecodable, would pass the present loop.

The checks after that loop are thin too. For `pid=25&nick=N&keyx=K&` only the value of `keyx` is compared, and for the same body without the trailing `&` only the outcome is. If the second body were read with `nick` and `pid` swapped, the present lines would accept it. Under the new lines both bodies must come back as `ReadAccount` with the values 25, N and K.

The comparison I need in all these places already exists inside the round trip, so I move it into a helper, `expectRecognisedAs`. It takes the entry, the body, the values a caller would give and the game. Copying the loop over the fields into each test would be the alternative, but that loop has a subtle part: `next` advances only for fields that are not fixed. I prefer to have that logic once.

The helper indexes `values` by hand, and its input now includes hand-written rows, where a miscounted list is an easy mistake. I therefore assert that `values.size()` equals `valueCount()` before the loop, so that a bad row fails with a message instead of reading past the end of the list. The helper also puts the body into a `SCOPED_TRACE`, which attaches the bytes to every failure inside it.

Moving the checks has one small effect on control flow. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a failure the round trip goes on with the next game or entry. That loosens nothing, since the failure is still recorded, and it shows all the broken entries in one run. The comment in `sampleValue` that places the comparison at the end of the round trip has to point at the helper instead.

The `ReadMember` row shows the gain for the wire table. Its body is `nick=Ann&pw=pw+1&label0=0`. Today the test only establishes that the values Ann and `pw 1` build those bytes. With the new loop the same bytes must also be read as `ReadMember`, with `nick` as Ann, `pw` as `pw 1` and the fixed `label0` as 0. No game is passed to the builder there, so per-game names carry `lotav`, and that is the game I pass to the helper.

Some bodies are legitimate although the builder does not write them that way, and they deserve a table of their own. The server recognises a request by the set of its field names, so order must not matter: `label0=0&pw=p&nick=Ann` is still `ReadMember`. A space may arrive as `%20` instead of `+`, and `pw=pw%201` must give `pw 1`. I also include literal bodies with `xgame` in front of the per-game names, one of them with its fields out of order, because the wire table contains only `lotav`.

Marker fields need separate treatment. Recognition counts them by name and leaves their values to the handlers, so `nick=Ann&pw=p&label0=7` is still `ReadMember` and reports 7 for `label0`. The helper expects the fixed text for such a field, so this case cannot go through it. I write it as two direct checks and leave the helper strict.

The refusals by hand touch only a few entries, while the rule behind them applies to the whole catalog. A loop over `catalog()` can post each body to the other pages, put an extra field in front of it, leave out each field in turn and repeat each field in turn. An entry added later is then covered without a new row.

The expected result has to be chosen with care in that loop. `Transfer` and `TransferOnce` differ only by `rid` in the wire table, so leaving out `rid` gives a valid body of a different request. Expecting Unknown after an omission would therefore be wrong. The correct claim is that the result is not the entry the body came from, so I compare `request` with `&r`. The same holds for another page and for the extra field. Repeating a name is different, because no request allows it, and there I do expect Unknown.

To alter a body I split it at `&`. That is safe because the values are escaped, so an ampersand from `sampleValue` appears as `%26` and the i-th piece is the i-th field. Some bodies end in `&`, which leaves an empty piece at the end, so I run the index over `r.fields.size()` and not over the pieces. Repeated and extra fields go in front of the body, which leaves a `*` or `&` tail where it belongs. `QByteArrayList` provides the joining and needs its own include.

Finally, the refusal table gains three malformed bodies: `label1` with no equals sign, a piece with an empty name, and `lotavlabel1=0`, which puts a game in front of a name that does not take one. All three must be Unknown with no request reported. The existing check that `R10=b*` reads as b stays as it is, now among the accepted bodies, where it fits better than under a test about refusals.

@@ -2,11 +2,14 @@
  * Drives the club request catalog both ways. buildRequestBody turns an entry, its free values and
  * a game identifier for per-game field names into a form body, and recognise reads a body on a
  * page back into that entry, its values and the game. The round-trip test needs the two to agree
- * for every entry under two game names. The table tests pin the exact wire bytes and the bodies
- * that recognition must refuse. sampleValue supplies values that stress the escaping.
+ * for every entry under two game names. The table tests pin the exact wire bytes in both
+ * directions, hand-written bodies that recognition must accept and bodies that it must refuse.
+ * sampleValue supplies values that stress the escaping, and expectRecognisedAs holds the checks
+ * on an accepted body.
  */
 #include "core/clubrequests.h"
 
+#include <QByteArrayList>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -24,7 +27,7 @@
     const QString tricky = r.form == wire::BodyForm::Plain ? QString::fromUtf8("Ёж a&b=c+%*")
                                                            : QString::fromUtf8("日本 a&b=c+%*");
     // The index prefix makes every value distinct, so a value recognised under the wrong field
-    // fails the comparison at the end of the round trip.
+    // fails the comparison in expectRecognisedAs.
     return QStringLiteral("%1-").arg(i) + tricky;
 }
 
@@ -35,6 +38,26 @@
     for (int i = 0; i < r.valueCount(); ++i)
         values << sampleValue(r, i);
     return values;
+}
+
+// Expects the body, posted to the entry's page, to be recognised as that entry, with the given
+// and the fixed values under their field names.
+void expectRecognisedAs(const CatalogEntry& r, const QByteArray& body, const QStringList& values,
+                        const QString& game) {
+    SCOPED_TRACE(body.constData());
+    const Recognised got = recognise(r.page, body);
+    ASSERT_EQ(got.outcome, Outcome::Ok);
+    EXPECT_EQ(got.request, &r) << got.request->name;
+    // A game is reported only for entries with per-game field names; for the rest it stays empty.
+    EXPECT_EQ(got.game, r.hasPerGameFields() ? game : QString());
+    ASSERT_EQ(got.values.size(), r.fields.size());
+    ASSERT_EQ(values.size(), r.valueCount());
+    // next walks the supplied values in order and skips fixed fields, whose recognised value must
+    // equal their fixed text.
+    int next = 0;
+    for (const Field& f : r.fields)
+        EXPECT_EQ(got.values.value(f.name), f.isFixed() ? f.fixed : values[next++])
+            << f.name.toStdString();
 }
 
 } // namespace
@@ -53,19 +76,34 @@
             const auto body = buildRequestBody(r, values, game);
             ASSERT_TRUE(body.has_value());
             EXPECT_TRUE(body->endsWith(r.tail)) << body->toStdString();
-            const Recognised got = recognise(r.page, *body);
-            ASSERT_EQ(got.outcome, Outcome::Ok) << body->toStdString();
-            EXPECT_EQ(got.request, &r) << got.request->name;
-            // A game is reported only for entries with per-game field names; for the rest it stays
-            // empty.
-            EXPECT_EQ(got.game, r.hasPerGameFields() ? game : QString());
-            ASSERT_EQ(got.values.size(), r.fields.size());
-            // next walks the supplied values in order and skips fixed fields, whose recognised
-            // value must equal their fixed text.
-            int next = 0;
-            for (const Field& f : r.fields)
-                EXPECT_EQ(got.values.value(f.name), f.isFixed() ? f.fixed : values[next++])
-                    << f.name.toStdString();
+            expectRecognisedAs(r, *body, values, game);
+        }
+    }
+}
+
+// An altered body may still be another request (a TransferOnce without its rid is a Transfer), so
+// most checks only demand that it is no longer taken for the entry it was built from.
+TEST(ClubRequests, NoEntryIsRecognisedOnAnotherPageOrWithOtherFields) {
+    for (const CatalogEntry& r : catalog()) {
+        SCOPED_TRACE(r.name);
+        const auto body = buildRequestBody(r, sampleValues(r));
+        ASSERT_TRUE(body.has_value());
+        for (Page page : {Page::Account, Page::Stat, Page::TopTen}) {
+            if (page != r.page) {
+                EXPECT_NE(recognise(page, *body).request, &r) << pagePath(page);
+            }
+        }
+        EXPECT_NE(recognise(r.page, "extra=1&" + *body).request, &r);
+        // Escaping leaves no bare "&" in a value, so the i-th piece is the i-th field.
+        const QByteArrayList pieces = body->split('&');
+        ASSERT_GE(pieces.size(), r.fields.size());
+        for (int i = 0; i < r.fields.size(); ++i) {
+            SCOPED_TRACE(pieces[i].constData());
+            QByteArrayList shorter = pieces;
+            shorter.removeAt(i);
+            EXPECT_NE(recognise(r.page, shorter.join('&')).request, &r);
+            // No request has a name twice.
+            EXPECT_EQ(recognise(r.page, pieces[i] + '&' + *body).outcome, Outcome::Unknown);
         }
     }
 }
@@ -101,7 +139,8 @@
     }
 }
 
-// The bytes on the wire, as the game has always sent them.
+// The bytes on the wire, as the game has always sent them. Each body is also recognised from these
+// bytes, so the reading side does not depend on the builder alone.
 TEST(ClubRequests, BodiesAreTheWireBytes) {
     // Spaces become "+" and "#" becomes "%23". The same two letters percent-encode to different
     // bytes depending on the entry's body form. Some bodies end in "&" or "*", and per-game names
@@ -135,13 +174,17 @@
          "gid=325&nick=Ann&pw=p&city=Oslo&country=1-001&score=50&R7=M&R8=4.0&R9=%23&R10=%23*"},
     };
     // No game is passed here, so per-game names take the "lotav" prefix.
-    for (const Case& c : cases)
-        EXPECT_EQ(buildRequestBody(entry(c.id), c.values), c.body) << entry(c.id).name;
+    for (const Case& c : cases) {
+        const CatalogEntry& r = entry(c.id);
+        EXPECT_EQ(buildRequestBody(r, c.values), c.body) << r.name;
+        expectRecognisedAs(r, c.body, c.values, QStringLiteral("lotav"));
+    }
 }
 
 // Unknown covers extra, repeated or missing fields, a malformed escape, names from two games, a
-// per-game name without its game, and a body valid only on another page. Undecodable covers a body
-// that matches an entry but whose escaped bytes cannot be turned into text.
+// per-game name without its game, a game in front of any other name, a piece without "=" or without
+// a name, and a body valid only on another page. Undecodable covers a body that matches an entry
+// but whose escaped bytes cannot be turned into text; only then is a request reported.
 TEST(ClubRequests, RecognitionRefusesWhatNoRequestIs) {
     struct Case {
         Page page;
@@ -157,16 +200,44 @@
         {Page::Account, "rating=1", Outcome::Unknown}, // a per-game name needs its game
         {Page::Stat, "lotavrating=1", Outcome::Unknown},
         {Page::Stat, "label1=0", Outcome::Unknown},
+        {Page::Account, "label1", Outcome::Unknown},
+        {Page::Account, "label1=0&=1", Outcome::Unknown},
+        {Page::Account, "lotavlabel1=0", Outcome::Unknown},
         {Page::Account, "nick=Keep%E9r&pw=p&label0=0", Outcome::Undecodable},
         {Page::TopTen, "gid=25&nick=A%98b&city=O&country=1&score=1&R7=M&R8=4&R9=%23&R10=%23*",
          Outcome::Undecodable},
     };
+    for (const Case& c : cases) {
+        const Recognised got = recognise(c.page, c.body);
+        EXPECT_EQ(got.outcome, c.outcome) << c.body.toStdString();
+        EXPECT_EQ(got.request == nullptr, c.outcome == Outcome::Unknown) << c.body.toStdString();
+    }
+}
+
+// Bodies written by hand, most of them in a way the builder does not write them.
+TEST(ClubRequests, RecognitionReadsHandWrittenBodies) {
+    struct Case {
+        Request id;
+        QByteArray body;
+        QStringList values;
+        QString game;
+    } cases[] = {
+        // The trailing "&" is optional and no part of a value.
+        {Request::ReadAccount, "pid=25&nick=N&keyx=K&", {"25", "N", "K"}, "lotav"},
+        {Request::ReadAccount, "pid=25&nick=N&keyx=K", {"25", "N", "K"}, "lotav"},
+        // The set of names decides, not their order.
+        {Request::ReadMember, "label0=0&pw=p&nick=Ann", {"Ann", "p"}, "lotav"},
+        // A space may come as "%20" as well as "+".
+        {Request::ReadMember, "nick=Ann&pw=pw%201&label0=0", {"Ann", "pw 1"}, "lotav"},
+        {Request::PlaceOfRating, "xgamerating=1.5", {"1.5"}, "xgame"},
+        {Request::ReadStats, "xgamebest=0&nick=Ann&pw=p", {"Ann", "p"}, "xgame"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(recognise(c.page, c.body).outcome, c.outcome) << c.body.toStdString();
-    // The trailing "&" of some bodies and the "*" tail are no part of a value.
-    EXPECT_EQ(recognise(Page::Stat, "pid=25&nick=N&keyx=K&").values.value("keyx"), "K");
-    // The trailing "&" is optional: the same body without it is recognised too.
-    EXPECT_EQ(recognise(Page::Stat, "pid=25&nick=N&keyx=K").outcome, Outcome::Ok);
+        expectRecognisedAs(entry(c.id), c.body, c.values, c.game);
+    // A marker field counts by its name; its value is reported as sent, not compared.
+    const Recognised marked = recognise(Page::Account, "nick=Ann&pw=p&label0=7");
+    EXPECT_EQ(marked.request, &entry(Request::ReadMember));
+    EXPECT_EQ(marked.values.value("label0"), "7");
     // The "*" tail is stripped from the last value, so R10 reads as "b".
     EXPECT_EQ(recognise(Page::TopTen, "gid=2&nick=N&city=C&country=1&score=1&R7=M&R8=4&R9=a&R10=b*")
                   .values.value("R10"),
